The tooltip test can pass for a widget that shows no tooltip. The album control and the plain widget get the same hint text, and the control's tip is still on the screen when the plain widget is asked, so that leftover tip satisfies the check. The test's comment also promises that hints can be switched off and on, yet the control is never switched off, and nothing checks what shows while hints are off. Make the test count just the asked widget's own tip, and check both widgets before any hint is given, with hints on, off and on again.

ToolTipsShowTheTextAsItStands gives the same `name` to `control` and to `plain`, then asks each for its tooltip through `shownToolTip` and compares the text with `name`. That helper sends a `QEvent::ToolTip` to the widget and returns whichever visible top-level window inherits `QTipLabel`. It does not know which widget the tip belongs to, because Qt has one tip label for the whole application.

This causes the false pass. Qt ignores a tooltip event on a widget whose tooltip is empty, and it does not take down the tip that is already visible. The inner loop asks `control` first, so its tip is still up when `plain` is asked. If `Hints::setText` or `Hints::setShow` left `plain` without a tooltip, the helper would return the control's tip, which carries exactly the expected text.

Take the name `a &lt; b.jpg` and suppose `plain` ends up with no tooltip. Under the present lines `control` shows `a &lt; b.jpg`, the event sent to `plain` changes nothing, the label found still reads `a &lt; b.jpg`, and the comparison succeeds. Under the new lines a tip reading `别处的提示` is on the screen just before `plain` is asked. It is still there afterwards, so `toolTipOver` returns an empty string, and the comparison with `a &lt; b.jpg` fails as it should.

The second weakness is in the switching. The comment above the test says that switching hints off and on gives the same text back. However, `control` only receives `setShowHint(true)`, and its hint is on by default, so that call exercises nothing. `plain` does go off and on, but the test never looks at it in between. A `Hints::setShow` that ignored `false` entirely would pass today.

I want each question to start from a known tip that cannot be mistaken for an answer. A third child widget, `elsewhere`, has its tooltip set directly to `kTipElsewhere`, and `toolTipOver` shows that tip before asking the widget under test. If the tip found afterwards still reads `kTipElsewhere`, the widget showed nothing of its own. The helper also records a failure when the `elsewhere` tip itself does not appear; otherwise a broken starting point could look like a correct "nothing shows" while hints are off.

I considered calling `QToolTip::hideText()` between the questions. It hides the label after a short delay, so the test would have to wait before each question, and this would add up over the names and states. Giving the two widgets different texts would also separate them, but a suffix on one of them would mean that `plain` is no longer checked with the bare name. Replacing the visible tip needs no waiting and keeps every name exactly as it is for both widgets.

For the off state I could read `toolTip()` and expect it to be empty, but that checks a property and not what the person sees. Asking through the same event covers the shown result directly. When a widget ignores the event, Qt offers it to the parent, and `window` has no tooltip here, so the `elsewhere` tip stays up and the answer is empty.

The loop then runs through on, off and on again for each name. In each state it checks that `showHint()` and `Hints::shown()` report the flag, that each widget shows either `name` or nothing, and that `hintText()` and `Hints::text()` still return `name`. For `a &lt; b.jpg` the expected tips are `a &lt; b.jpg`, then an empty string, then `a &lt; b.jpg` again. Holding the stored text to `name` while hints are off is safe, because both kinds of widget are meant to keep their text when the flag goes off. The present `ASSERT_TRUE(tip)` is covered by the text comparison: a missing tip gives an empty string, which differs from every name used here.

There is one more state worth pinning down: before any hint is given, neither widget should show a tip. I check this once, after the window is exposed and before the loop. It also exercises the helper, since the `elsewhere` tip is visible at that moment and must not be counted for `control` or `plain`.

`elsewhere` has to be created before `window.show()` so that it is visible along with the others, and I place it below `plain` so that they do not overlap. `kTipElsewhere` must differ from every entry of `kTexts`, so its comment says so, and it contains no markup, so Qt shows it unchanged. The test's comment needs to mention that nothing shows while hints are off. The checks rest on the documented behaviour of `Control` and `Hints`, so I expect them to hold with the program as it stands.

@@ -36,6 +36,9 @@
     QStringLiteral("平常的名字.jpg"),
 };
 
+// The tooltip of a widget no test asks about; none of kTexts.
+const QString kTipElsewhere = QStringLiteral("别处的提示");
+
 class AlbumTextAsMarkup : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,6 +47,22 @@
     Services::setPickers(nullptr);
   }
 };
+
+// What the tooltip over `widget` shows; empty when it shows none. Qt leaves
+// the tip of one widget on the screen when the next has none, so the tip of
+// `elsewhere` (its tooltip is kTipElsewhere) is shown first: when that one is
+// still there afterwards, `widget` showed nothing.
+QString toolTipOver(QWidget* widget, QWidget* elsewhere) {
+  const QLabel* before = shownToolTip(elsewhere);
+  if (!before || shownText(before) != kTipElsewhere) {
+    ADD_FAILURE() << "the tip of the other widget does not show";
+    return {};
+  }
+  const QLabel* tip = shownToolTip(widget);
+  if (!tip) return {};
+  const QString shown = shownText(tip);
+  return shown == kTipElsewhere ? QString() : shown;
+}
 
 // Each kind of box the message service shows, and the input box's prompt.
 TEST_F(AlbumTextAsMarkup, MessageBoxesShowTheTextAsItStands) {
@@ -117,8 +136,9 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
-// The hint of an album control and of a plain widget shows as it stands, and
-// switching hints off and on gives the same text back.
+// The hint of an album control and of a plain widget shows as it stands;
+// nothing shows while hints are off, and switching them on again gives the
+// same text back.
 TEST_F(AlbumTextAsMarkup, ToolTipsShowTheTextAsItStands) {
   QWidget window;
   window.resize(200, 100);
@@ -126,22 +146,31 @@
   control->setCaption(QStringLiteral("标题"));
   auto* plain = new QWidget(&window);
   plain->setGeometry(100, 0, 50, 50);
+  auto* elsewhere = new QWidget(&window);
+  elsewhere->setGeometry(100, 60, 50, 30);
+  elsewhere->setToolTip(kTipElsewhere);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // No hint given yet: no tip of their own.
+  EXPECT_EQ(toolTipOver(control, elsewhere).toStdString(), "");
+  EXPECT_EQ(toolTipOver(plain, elsewhere).toStdString(), "");
   for (const QString& name : kTexts) {
     SCOPED_TRACE(name.toStdString());
     control->setHintText(name);
-    control->setShowHint(true);
     Hints::setText(plain, name);
-    Hints::setShow(plain, false);
-    Hints::setShow(plain, true);
-    for (QWidget* widget : {static_cast<QWidget*>(control), plain}) {
-      QLabel* tip = shownToolTip(widget);
-      ASSERT_TRUE(tip);
-      EXPECT_EQ(shownText(tip).toStdString(), name.toStdString());
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "hints on" : "hints off");
+      control->setShowHint(on);
+      Hints::setShow(plain, on);
+      EXPECT_EQ(control->showHint(), on);
+      EXPECT_EQ(Hints::shown(plain), on);
+      const QString expected = on ? name : QString();
+      EXPECT_EQ(toolTipOver(control, elsewhere).toStdString(), expected.toStdString());
+      EXPECT_EQ(toolTipOver(plain, elsewhere).toStdString(), expected.toStdString());
+      // The text is kept whether it shows or not.
+      EXPECT_EQ(control->hintText(), name);
+      EXPECT_EQ(Hints::text(plain), name);
     }
-    EXPECT_EQ(control->hintText(), name);
-    EXPECT_EQ(Hints::text(plain), name);
   }
 }
 
